The capture fixture's own record of the client's connection and stream can disagree with the host. After a refused posted start it still believes the client is connected and streaming, and after a refused posted stop it forgets a stream that still runs. A reply that arrives after a request was reported as unanswered is written to a local variable that no longer exists.

The record should follow the host's replies, late ones included. At teardown, a stop that was only posted should be carried out while a stream runs, and a posted start that never ran should be left undone.

The fixture keeps two facts about its client, connected_ and streaming_, and several decisions rest on them. start skips the connection when connected_ is set, stop prefers streaming_ over the device's current stream, and the destructor stops whatever streaming_ names. If either fact is wrong, a later call sends the host a request that does not fit its state. The test then fails in a place unrelated to the real cause.

The facts go wrong most easily in requestStart. It sets connected_ to true and streaming_ to the current stream before any reply, and its callbacks only check the result with EXPECT_TRUE. When the host refuses, the test failure is recorded, but both members keep their optimistic values. Nothing in the callbacks takes them back.

Take a refused connection as the first example. Today requestStart leaves connected_ true, so a later start sees it, skips host->connect and asks directly for the stream, although the host never admitted the client. With the new callback, the refusal sets connected_ to false, and the same later start connects first. The original refusal still counts as a test failure with the text "the client could not connect".

requestStop has the opposite fault. It clears streaming_ at once and passes a callback that ignores its argument. If the host refuses the stop, the stream goes on, but the fixture has already forgotten it, so the destructor sees an empty streaming_ and leaves the run with its timer armed. A successful stop does not need the early clearing either, because the reply can do the same job at the right moment.

The third weakness concerns memory. start, stop and setMode each declare a local optional named answer and give the host a lambda that captures it by reference. settle runs the scheduler until idle, and if nothing has arrived it records "the host did not reply" and returns an error. The function then returns, while the host may still hold a lambda that refers to a dead stack slot.

Here setMode serves as the second example. Suppose the reply is not there when the scheduler becomes idle. Today the caller gets the error made from "no reply" and -1, and if the test then advances the clock and the reply runs, it assigns through a dangling reference. Under the new lines the caller gets the same error and the same failure, but the late reply writes into an optional that it owns jointly with the request. That write is harmless.

I put this into one small helper, PostedRequest, in the anonymous namespace. It holds the shared optional and an optional action to run when the host accepts. Its reply function copies both into the callback, so the callback depends on nothing in the caller's frame. settle keeps its signature, since request.answer() yields the same optional reference that it takes today.

The acceptance action belongs in the reply and not after settle. If start set connected_ only after settle had returned successfully, a late acceptance would be safe in memory but still unknown to the fixture, and the next start would connect a second time. With the action inside the callback, a late connect, start or stop updates the member whenever it arrives. For a prompt reply the result is the same as now, because the action has run before settle reads the answer.

I considered keeping the early assignments in requestStart and requestStop and undoing them on refusal. For streaming_ that breaks when both requests are posted before anything runs and the start is refused. The refused stop would then restore a stream that never started. Letting streaming_ change only on acceptance avoids this, because the replies arrive in the order of the requests.

connected_ needs different treatment in requestStart. A test may post a start, a stop and another start before it moves the scheduler, and if connected_ waited for the reply, the second start would post a second connection. So it is still set at once there, now just before the connection is posted, and the reply sets it to the actual result. In start the question does not arise, because start waits for the connection before it asks for the stream.

Because streaming_ is now empty until a start is accepted, requestStop can no longer pass it unconditionally. A start followed immediately by a stop, with nothing run between them, is a sequence that the start tests probably rely on. requestStop therefore uses the same fallback as stop and names the device's current stream. Nothing has run since the start was posted, so that is the stream the start named. start and requestStart also hold on to the stream they asked for, so the accepted stream is recorded even if the device holds another one later.

The destructor has to follow. A posted stop that has not run leaves streaming_ set, and calling stop directly would send a second stop behind the first. The destructor therefore runs the scheduler until idle first and calls stop only if a stream is still recorded. In the other direction, when nothing streams and a start was posted but never run, streaming_ is empty and the destructor does nothing, whereas today it runs that start merely to stop it again. The simulated environment drops waiting work when it goes away, so the callbacks that capture this are not called on a destroyed fixture.

A refused requestStop still produces no test failure. Today's callback ignores the result, and a new expectation could fail tests that deliberately stop something that never started. What changes is only that the stream stays recorded, so a later stop or the destructor can still name it. The return values of start, stop and setMode for a prompt reply are unchanged, and so are the failure texts in requestStart.

A test should pin down the refusal cases first: after a refused posted connection, a following start should connect again, and after a refused posted stop, the next stop should name the same stream. A sequence of start, stop and start posted without running anything should connect once and end with a recorded stream. The late reply is harder to arrange, because it needs a request whose answer is still outstanding when the scheduler is idle. A memory checker would then be the best witness that the write is sound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "extension/core/CameraProperty.h"
@@ -23,6 +24,32 @@
 namespace holvane {
 
 namespace {
+
+// One request of the client: the place for its reply, and what the fixture notes when the host
+// accepts. The reply shares the place, so one that comes after settle has given up still has
+// memory to write to, and its acceptance is noted all the same.
+class PostedRequest {
+  public:
+    using Result = std::expected<void, cmio::Error>;
+
+    explicit PostedRequest(std::function<void()> accepted = {}) : accepted_(std::move(accepted)) {}
+
+    cmio::Host::Reply<void> reply() const {
+        return [answer = answer_, accepted = accepted_](Result result) {
+            if (result && accepted) {
+                accepted();
+            }
+            *answer = std::move(result);
+        };
+    }
+    // Empty until the reply has come.
+    std::optional<Result>& answer() const { return *answer_; }
+
+  private:
+    const std::shared_ptr<std::optional<Result>> answer_ =
+        std::make_shared<std::optional<Result>>();
+    const std::function<void()> accepted_;
+};
 
 std::shared_ptr<foundation::UserDefaults> storeFor(const CaptureFixture::Options& options) {
     auto store =
@@ -132,9 +159,13 @@
 
 CaptureFixture::~CaptureFixture() {
     // A run left streaming keeps its timer armed; stopping it lets everything go before the
-    // environment does.
+    // environment does. A stop that the test has only posted runs first, and clears streaming_
+    // when the host accepts it, so that the stream is not stopped a second time.
     if (streaming_ && device) {
-        (void)stop();
+        runUntilIdle();
+        if (streaming_) {
+            (void)stop();
+        }
     }
     lastBuffer_.reset();
 }
@@ -143,9 +174,8 @@
     return capture->addBrio(location);
 }
 
-// Runs the posted work, then reads the answer that the caller's callback wrote by reference into
-// the caller's local variable. A missing reply becomes a test failure and an error, so the empty
-// optional is not read.
+// Runs the posted work, then reads the answer that the request's reply has left. A missing reply
+// becomes a test failure and an error, so the empty optional is not read.
 template <class T>
 std::expected<T, cmio::Error> CaptureFixture::settle(
     std::optional<std::expected<T, cmio::Error>>& answer) {
@@ -159,60 +189,56 @@
 
 // Connects on the first call and skips that step once it has succeeded. A failed connection is
 // returned before the stream is asked for, and leaves connected_ false so that the next start
-// tries again.
+// tries again. The replies set the members themselves, so a late acceptance is not missed.
 std::expected<void, cmio::Error> CaptureFixture::start() {
     if (!connected_) {
-        std::optional<std::expected<void, cmio::Error>> answer;
-        host->connect(client, [&](std::expected<void, cmio::Error> result) { answer = result; });
-        if (auto connected = settle(answer); !connected) {
+        PostedRequest request([this] { connected_ = true; });
+        host->connect(client, request.reply());
+        if (auto connected = settle(request.answer()); !connected) {
             return connected;
         }
-        connected_ = true;
-    }
-    std::optional<std::expected<void, cmio::Error>> answer;
-    host->startStream(client, device->source()->stream(),
-                      [&](std::expected<void, cmio::Error> result) { answer = result; });
-    auto started = settle(answer);
-    if (started) {
-        streaming_ = device->source()->stream();
-    }
-    return started;
+    }
+    auto stream = device->source()->stream();
+    PostedRequest request([this, stream] { streaming_ = stream; });
+    host->startStream(client, stream, request.reply());
+    return settle(request.answer());
 }
 
 std::expected<void, cmio::Error> CaptureFixture::stop() {
-    std::optional<std::expected<void, cmio::Error>> answer;
     // The stream that was started is the one to stop, even if the device's source holds another by
     // now. With none started, the device's current stream is named, so a request still goes out.
     auto stream = streaming_ ? streaming_ : device->source()->stream();
-    host->stopStream(client, stream,
-                     [&](std::expected<void, cmio::Error> result) { answer = result; });
-    auto stopped = settle(answer);
-    if (stopped) {
-        streaming_.reset();
-    }
-    return stopped;
-}
-
-// The flags are set before any reply, since nothing has run yet when this returns. A refusal shows
-// up later, as a test failure from the callback while the scheduler runs.
+    PostedRequest request([this] { streaming_.reset(); });
+    host->stopStream(client, stream, request.reply());
+    return settle(request.answer());
+}
+
+// connected_ is set before the reply, so that a second request posted before anything runs does
+// not connect again; a refusal takes it back. streaming_ waits until the host accepts the start.
+// A refusal is also a test failure, from the callback while the scheduler runs.
 void CaptureFixture::requestStart() {
     if (!connected_) {
-        host->connect(client, [](std::expected<void, cmio::Error> result) {
+        connected_ = true;
+        host->connect(client, [this](std::expected<void, cmio::Error> result) {
             EXPECT_TRUE(result.has_value()) << "the client could not connect";
+            connected_ = result.has_value();
         });
-        connected_ = true;
-    }
-    streaming_ = device->source()->stream();
-    host->startStream(client, streaming_, [](std::expected<void, cmio::Error> result) {
+    }
+    auto stream = device->source()->stream();
+    host->startStream(client, stream, [this, stream](std::expected<void, cmio::Error> result) {
         EXPECT_TRUE(result.has_value()) << "the stream did not start";
+        if (result) {
+            streaming_ = stream;
+        }
     });
 }
 
-// Needs a start before it, as streaming_ is passed without the fallback that stop has. Clearing it
-// at once keeps the destructor from stopping the stream a second time.
+// A start that is only posted has not set streaming_ yet; the device's current stream is then the
+// one it named. A refused stop is no test failure, but the stream stays recorded as running.
 void CaptureFixture::requestStop() {
-    host->stopStream(client, streaming_, [](std::expected<void, cmio::Error>) {});
-    streaming_.reset();
+    auto stream = streaming_ ? streaming_ : device->source()->stream();
+    PostedRequest request([this] { streaming_.reset(); });
+    host->stopStream(client, stream, request.reply());
 }
 
 // Success means that the host accepted the write, not that the mode is in effect: during a stream
@@ -220,10 +246,9 @@
 std::expected<void, cmio::Error> CaptureFixture::setMode(const std::string& text) {
     cmio::PropertiesDictionary properties;
     properties[propertyName(CameraProperty::mode)] = cmio::PropertyState{text, std::nullopt};
-    std::optional<std::expected<void, cmio::Error>> answer;
-    host->setDeviceProperties(device->device(), properties,
-                              [&](std::expected<void, cmio::Error> result) { answer = result; });
-    return settle(answer);
+    PostedRequest request;
+    host->setDeviceProperties(device->device(), properties, request.reply());
+    return settle(request.answer());
 }
 
 void CaptureFixture::advance(std::chrono::nanoseconds duration) {
